The headless match tests never compare the moves in the returned game record with the moves the callback reported. They look at the entry count, the player names and one handicap stone, so a record with wrong points or colours would pass. They also never check that the reported moves form a legal game, or that random players keep their eyes and avoid repeating their own positions outside one prepared board. We want whole games checked for this, with and without a handicap, when a player gives up, and after a single pass, because the record is what users of a match keep.

A headless match hands its game out twice: once through the callback as `PlayedMove` values, and once as the `record` in the result. The tests look closely at the first and barely at the second. In the two-pass test, the record's entry count is compared with `result.moves` and the two player names are read. In the handicap test, one stone of the initial position is read. No check looks at the colour or the point of a record entry.

That leaves room for a real fault. A record whose entries had the right count but the wrong points or colours would satisfy every one of these checks. The game with the scripted players shows it best: it expects the lines "1 b D16", "2 w Q4" and "3 b E15", and reads only `limitReached` from the result. Its record could be empty and the test would still pass.

The second gap is legality. The loop in the two-pass test checks that numbers count up from 1 and that Black has the odd-numbered moves. It counts passes, but it does nothing with the points that hold stones. A move onto an occupied point would go through it unnoticed.

Both gaps close with one operation, which is to replay the reported moves. I start from `record.initialPosition()`, compare each reported move with the entry at the same index, and put each stone on a `Board` with `play`. `Board::play` tests for an occupied point and for suicide, and it performs the captures. The board therefore follows the real game, and a stone on a taken point or a suicide fails at that move. Ko is not part of that test, since the board leaves ko to the game state, and I do not claim that the replay covers it.

I could have compared only the final position, but the result carries no final board to compare with. A difference at the end would also not say where the game went wrong. Going move by move lets me put `playedMoveLine` into a `SCOPED_TRACE`, so a failure names the move in the same text that the scripted test expects. The replay lives in `replayMoves`, a shared helper, because four games need it with a different first colour or a different ending.

The number and turn checks move into the helper as well. The first colour becomes a parameter: Black without a handicap, White after one. `i % 2 == 0 ? firstColour : mh::opponent(firstColour)` gives the same expectation as the present expression when the first colour is Black. For the handicap game it is stronger than what we have, because today only the colour of the first of the 12 moves is checked there.

The move limit needs care. The match runs on the driver's thread, and a pass is reported only when the next notification shows it. The driver has probably sometimes played a little further by the time it stops, so the record may hold more entries than the callback heard. For that reason the helper demands at least as many entries as moves, and compares only those that were reported. Demanding equality at the limit could make the test depend on timing.

For a game that ends by itself, equality is the right demand. The two-pass test already compares `entryCount()` with `result.moves`, and I leave that line alone. The give-up game gets its own check that the record holds 3 entries, which pins down that White's refusal to move adds nothing to the record.

Take that give-up game with values. `P(3, 3)` is 60, `P(15, 15)` is 300 and `P(4, 4)` is 80, so the record should hold Black 60, White 300, Black 80. Suppose the second entry held 301 instead. The present test passes, since the lines come from the callback alone. With the replay, the comparison of `entries[1].point` with the reported 300 fails, under the trace "2 w Q4". If the third entry were missing, the helper would stop at once because 2 entries are fewer than 3 moves.

A pass in the middle of a game deserves a scripted case of its own. The random games may contain one, but nothing in the tests says so. I let Black play D16 and E15, and let White pass once and then run out of answers. `ScriptedPlayer` answers -2 after its list, which ends the game. The expected outcome is three moves, the second with point `kNoPoint`, and a record with three entries. I avoid a second pass here, because the two-pass ending already has its own test.

The helper also hands back the positions: the initial one first, then one after each move. A pass repeats the board before it. With these positions I can check what `RandomPlayer` promises over a whole game: it does not fill its own one-point eyes, and it does not bring back a position that its own moves made before. The present test asks this only on one prepared board, with each player attached by hand.

For the eye check I look at the position before each stone. I count a point as an eye only if the orthogonal and the diagonal neighbours all belong to the mover. A looser definition, by orthogonal neighbours alone, might disagree with how the player treats a false eye, and I do not want the test to settle that question. The strict one matches the eyes of the prepared board, where every stone around an empty point is Black. For repetition I keep a set of the mover's colour together with the cells after the move. The colour belongs in the key because each player remembers only its own moves. Passes are skipped, since they leave the board as it is.

I use seed 11 without a limit for that game, which is the same game as the two-pass test. That test already relies on this game ending by itself, so I add no new assumption about how long a random game lasts. Storing the positions is cheap, as each is one board of 361 cells.

The helper uses `ASSERT_` checks for anything that makes the rest of the replay meaningless, such as too few entries or an illegal stone. Those return from the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with an incomplete list of positions. The comment at the top of the tests has to mention the replay and the whole-game check too. Apart from that, only standard headers are needed, because `Board`, the record and its entries already come with the headers in use.

@@ -1,15 +1,21 @@
 /*
  * Checks runHeadlessMatch, which plays two players against each other, reports every played move
  * to a callback and returns the move count, whether the move limit ended the game, and the game
- * record. It also checks the text format of a move line and how RandomPlayer picks moves on a
- * board where its only choices would fill its own eyes or repeat a position. Seeded random players
+ * record. The reported moves are replayed on a board and compared with that record. It also checks
+ * the text format of a move line and how RandomPlayer picks moves, over a whole game and on a board
+ * where its only choices would fill its own eyes or repeat a position. Seeded random players
  * keep the games repeatable.
  */
 #include "process/headless_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/match_driver.h"
@@ -36,6 +42,32 @@
   result = mh::runHeadlessMatch(settings, std::make_shared<RandomPlayer>(seed), std::make_shared<RandomPlayer>(seed + 1),
                                 maxMoves, [&](const PlayedMove& m) { moves.push_back(m); });
   return moves;
+}
+
+// Replays the reported moves from the record's initial position: each must have its number and turn,
+// match the record entry at its place and be legal on the board. positions gets the initial position,
+// then the one after each move. The driver may play on a little after the move limit, so the record
+// may hold more entries than were reported.
+void replayMoves(const mh::HeadlessMatchResult& result, const std::vector<PlayedMove>& moves, int firstColour,
+                 std::vector<mh::Board>& positions) {
+  const auto& entries = result.record.entries();
+  ASSERT_EQ(static_cast<int>(moves.size()), result.moves);
+  ASSERT_GE(entries.size(), moves.size());
+  mh::Board board = result.record.initialPosition();
+  positions.assign(1, board);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const PlayedMove& m = moves[i];
+    SCOPED_TRACE(mh::playedMoveLine(m));
+    EXPECT_EQ(m.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(m.colour, i % 2 == 0 ? firstColour : mh::opponent(firstColour));
+    EXPECT_TRUE(entries[i].hasMove());
+    EXPECT_EQ(static_cast<int>(entries[i].colour), m.colour);
+    EXPECT_EQ(entries[i].point, m.point);
+    if (m.point != mh::kNoPoint) {
+      ASSERT_TRUE(board.play(m.colour, m.point)) << "illegal on the replayed board";
+    }
+    positions.push_back(board);
+  }
 }
 
 TEST(HeadlessMatch, RandomPlayersFinishAGameWithTwoPasses) {
@@ -50,12 +82,11 @@
   ASSERT_EQ(static_cast<int>(moves.size()), result.moves);
   ASSERT_GT(moves.size(), 50u);
   int passes = 0;
-  for (size_t i = 0; i < moves.size(); ++i) {
-    EXPECT_EQ(moves[i].number, static_cast<int>(i) + 1);
-    // Without a handicap, Black plays the odd-numbered moves.
-    EXPECT_EQ(moves[i].colour, i % 2 == 0 ? mh::Black : mh::White) << "move " << i + 1;
-    if (moves[i].point == mh::kNoPoint) ++passes;
-  }
+  for (const PlayedMove& m : moves)
+    if (m.point == mh::kNoPoint) ++passes;
+  // Without a handicap, Black plays the odd-numbered moves.
+  std::vector<mh::Board> positions;
+  ASSERT_NO_FATAL_FAILURE(replayMoves(result, moves, mh::Black, positions));
   EXPECT_EQ(moves.back().point, mh::kNoPoint) << "the first of the two passes is played, the second ends the game";
   EXPECT_EQ(result.record.entryCount(), result.moves) << "every pass is a record entry";
   EXPECT_GT(passes, 0);
@@ -76,6 +107,8 @@
   EXPECT_EQ(result.moves, 12);
   ASSERT_EQ(moves.size(), 12u);
   EXPECT_EQ(moves.front().colour, mh::White);
+  std::vector<mh::Board> positions;
+  ASSERT_NO_FATAL_FAILURE(replayMoves(result, moves, mh::White, positions));
   EXPECT_EQ(result.record.initialPosition().get(P(3, 3)), mh::Black) << "the handicap stones stay in the record";
 }
 
@@ -86,11 +119,32 @@
   auto black = std::make_shared<mh::test::ScriptedPlayer>(std::vector<mh::Point>{P(3, 3), P(4, 4)});
   auto white = std::make_shared<mh::test::ScriptedPlayer>(std::vector<mh::Point>{P(15, 15)});
   std::vector<std::string> lines;
-  const auto result = mh::runHeadlessMatch({}, black, white, 100,
-                                           [&](const PlayedMove& m) { lines.push_back(mh::playedMoveLine(m)); });
+  std::vector<PlayedMove> moves;
+  const auto result = mh::runHeadlessMatch({}, black, white, 100, [&](const PlayedMove& m) {
+    moves.push_back(m);
+    lines.push_back(mh::playedMoveLine(m));
+  });
   EXPECT_FALSE(result.limitReached);
   // P(3, 3) is D16 and P(15, 15) is Q4, since rows count from the bottom.
   EXPECT_EQ(lines, (std::vector<std::string>{"1 b D16", "2 w Q4", "3 b E15"}));
+  std::vector<mh::Board> positions;
+  ASSERT_NO_FATAL_FAILURE(replayMoves(result, moves, mh::Black, positions));
+  EXPECT_EQ(result.record.entryCount(), 3) << "giving up is no record entry";
+}
+
+TEST(HeadlessMatch, ASinglePassDoesNotEndTheGame) {
+  Watchdog dog(60s);
+  // White passes once and gives up at its second turn, so Black's answer to the pass is played.
+  auto black = std::make_shared<mh::test::ScriptedPlayer>(std::vector<mh::Point>{P(3, 3), P(4, 4)});
+  auto white = std::make_shared<mh::test::ScriptedPlayer>(std::vector<mh::Point>{mh::kNoPoint});
+  std::vector<PlayedMove> moves;
+  const auto result =
+      mh::runHeadlessMatch({}, black, white, 100, [&](const PlayedMove& m) { moves.push_back(m); });
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[1].point, mh::kNoPoint);
+  std::vector<mh::Board> positions;
+  ASSERT_NO_FATAL_FAILURE(replayMoves(result, moves, mh::Black, positions));
+  EXPECT_EQ(result.record.entryCount(), 3);
 }
 
 TEST(HeadlessMatch, WritesMoveLines) {
@@ -127,4 +181,26 @@
   EXPECT_EQ(player.getMove(), mh::kNoPoint);
 }
 
+TEST(RandomPlayer, KeepsItsEyesAndRepeatsNoPositionInAWholeGame) {
+  Watchdog dog(60s);
+  mh::HeadlessMatchResult result;
+  const auto moves = collect(result, {}, 11, 0);
+  std::vector<mh::Board> positions;
+  ASSERT_NO_FATAL_FAILURE(replayMoves(result, moves, mh::Black, positions));
+  std::set<std::pair<int, std::vector<std::uint8_t>>> made;  // the mover and the cells after its move
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const PlayedMove& m = moves[i];
+    if (m.point == mh::kNoPoint) continue;
+    SCOPED_TRACE(mh::playedMoveLine(m));
+    // An eye here has only the mover's stones around it, diagonals included.
+    mh::PointList beside, corners;
+    positions[i].allNeighbours(m.point, beside);
+    positions[i].diagonalNeighbours(m.point, corners);
+    const auto own = [&](mh::Point p) { return positions[i].get(p) == m.colour; };
+    EXPECT_FALSE(std::all_of(beside.begin(), beside.end(), own) && std::all_of(corners.begin(), corners.end(), own))
+        << "the move fills the player's own eye";
+    EXPECT_TRUE(made.emplace(m.colour, positions[i + 1].cells()).second) << "the player made this position before";
+  }
+}
+
 }  // namespace
